In event mode, the Lasterror line of an event header shows a Windows error code with its top bit set as a negative decimal number. Documentation and header files list such codes in hexadecimal, so the number in the event cannot be looked up directly. These codes should appear as 0x followed by eight hexadecimal digits, still followed by the system's text. Smaller codes should read as they do today.

eventStart receives lastError as an unsigned long, but the header format prints it with %d after a static_cast to int. For ordinary codes such as 2 or 5 that makes no difference. When the top bit is set, the cast turns the code into a negative number. Such values do reach the thread's last error, because components can store an HRESULT or an NTSTATUS there. Whoever reads the event then has to convert the number before it can be matched to anything.

Two inputs show the difference. With lastError 5, the present lines give 5 followed by the system's text in parentheses, and that has to stay exactly so. With lastError 0x80070005, they give -2147024891 followed by the text; I want 0x80070005 followed by the same text. In the same way, 0xC0000005 now appears as -1073741819 and should appear as 0xC0000005.

The smallest correction would be to print the code with %lu. That removes the minus sign, but 2147942405 is no easier to look up than the negative form. Printing hexadecimal for every code would be uniform, but it would change the common case, where the decimal number is the usual way to write a Windows error code and where people may already search events for it. So I choose the notation by the top bit: hexadecimal when it is set, decimal otherwise. The eight-digit width suits the platform, where unsigned long has 32 bits.

The number and its text belong to one value, so I build both in a small helper next to inParentheses and let the header format take a single %s for the Lasterror line. The placeholder and the argument list have to change together: one %d and its int argument go away, and the string remains. The zero case needs care, because today a code of 0 prints just 0 and skips the lookup through al_win_error_text. The helper returns "0" early to preserve that. The call stays where the text lookup is now, before errno is put back from savedErrno, so any effect that the formatting or the lookup has on errno is still undone before errorstr runs. The Errno and KfxErrno lines keep %d, since both are plain int values.

A test should pin down the header for 0, for 5, for 0x7FFFFFFF as the last decimal value, which is 2147483647, and for 0x80000000 as the first hexadecimal one. It should also check that the lines after Lasterror still carry their own values, because a mismatch between placeholders and arguments would show up there first. The log file probably has its own header code with its own number format; that still has to be checked, but it is separate from the event text. Anything that searches event texts for the negative form will have to look for the hexadecimal one instead.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,20 @@
 
 std::string inParentheses(const char *text) {
     return text != nullptr && *text != '\0' ? std::string(" (") + text + ")" : std::string();
+}
+
+// The value of the Lasterror line: the code and, unless it is 0, the system's text for it.
+// Codes with the top bit set are HRESULT or NTSTATUS values, which are documented in
+// hexadecimal; the codes below them are written in decimal.
+std::string lastErrorValue(unsigned long code) {
+    constexpr unsigned long kTopBit = 0x80000000UL;
+    if (code == 0) return "0";
+    char number[16];
+    if ((code & kTopBit) != 0)
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+    else
+        std::snprintf(number, sizeof number, "%lu", code);
+    return number + inParentheses(al_win_error_text(code));
 }
 
 std::string extraInfo(const logw::LogState &s) {
@@ -64,7 +79,7 @@
 void eventStart(const char *file, int line, const char *keyword, int savedErrno, unsigned long lastError) {
     LogState &s = state();
     if (s.event != nullptr) return;  // a block is already open
-    std::string lastErrorText = lastError != 0 ? inParentheses(al_win_error_text(lastError)) : std::string();
+    std::string lastErrorText = lastErrorValue(lastError);
     // The text lookup above may have changed errno, and errorstr takes no error number, so the
     // caller's value is put back first.
     errno = savedErrno;
@@ -75,11 +90,11 @@
     ev_add_param(
         s.event,
         ev_param_fmt("%s\t: %s (%s)\n%s\t: %s file %s # %d\n%s\t: %s\n%s\t: %s type:%c language:%c\n%s\t: "
-                     "%d\n%s\t: %s\n%s\t: %d%s\n%s\t: %d%s\n%s\t: %d%s\n%s\t: %s\n%s\t:",
+                     "%d\n%s\t: %s\n%s\t: %s\n%s\t: %d%s\n%s\t: %d%s\n%s\t: %s\n%s\t:",
                      "Env", al_win_get_qve_name(), get_qve(), "Program", log_get_progname(), file, line, "Keyword",
                      keyword, "User", user_info.user_name, printable(user_info.usertype), printable(user_info.language),
                      "Process", static_cast<int>(GetCurrentProcessId()), "Proc.Set", log_get_process_set(), "Lasterror",
-                     static_cast<int>(lastError), lastErrorText.c_str(), "Errno", savedErrno, errnoText.c_str(),
+                     lastErrorText.c_str(), "Errno", savedErrno, errnoText.c_str(),
                      "KfxErrno", kfx_errno, kfxText.c_str(), "ExtraInfo", extra.c_str(), "Message"));
     errno = savedErrno;
 }
